The fault simulation of curve geometry puts its arc queries only to a half circle, an open curve. Cover a full circle through three points as well, including its parameter range and turn angle, so that a host error on a closed curve is also shown to end clean.

The arc story takes three points that lie 3 from (1, 1, 0), and its own comment says that the resulting arc is the upper half of that circle. The curve its queries receive is therefore open. KX_CURVE_create_arc_thru_3pts has a second mode: create_type 1 gives the arc from the first point over the second to the third, and create_type 2 gives the full circle. A host error while a closed circle is made or queried is a separate case, and the half circle does not exercise it.

I add a story of its own, full_circle, instead of appending more calls to arcs_and_queries. The simulator raises an error at each host call of a story, one run per call, so a short separate story keeps the circle's faults under their own story name. It also leaves the host calls of the arc story as they are. I reuse the same three points, so the only difference in the geometry is the create_type. The two queries I choose, KX_CURVE_ask_parameterization and KX_CURVE_ask_curve_turn_angle, are ones whose answers depend on whether the curve is closed.

For (4, 1, 0), (1, 4, 0) and (-2, 1, 0), the half circle has periodicity 0 by the interface's contract, and its tangent should turn by pi about the z axis. With create_type 2 the same points should give periodicity 1 and a turn of two pi. The story does not compare these values. Like the other stories it answers a status, and the simulator judges whether a failed call leaves leaks, armed frames or a changed model behind.

The new test should pin down the same three things as the Splines test: the clean run has no problem, at least one run is made, and the fault list is empty. The run count matters because an empty list would prove nothing without it. Both queries write into local variables, so the story has no block to free. The comment above the stories counts two chains, so it has to say three.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs two chains of curve calls as stories, where later calls take what earlier ones produced:
+// Runs three chains of curve calls as stories, where later calls take what earlier ones produced:
 // the arc's tag feeds its queries, one conic form feeds the next conversion, and the data read
 // from a spline feeds repair, smoothing and creation. Each story returns 0 or a status, and is
 // handed to the simulator together with the function that builds its part. Blocks received from a
@@ -31,6 +31,19 @@
     const unsigned int part = host::parts::create("curve_walk.prt");
     host::parts::set_display_part(part);
     host::parts::set_work_part(part);
+}
+
+// The points of the arc below, but joined to the whole circle: the queries meet a closed curve.
+int full_circle() {
+    double a[3] = {4, 1, 0}, b[3] = {1, 4, 0}, c[3] = {-2, 1, 0};
+    tag circle = NULL_TAG;
+    STEP(KX_CURVE_create_arc_thru_3pts(2, a, b, c, &circle));
+    double range[2] = {0, 0};
+    int periodic = 0;
+    STEP(KX_CURVE_ask_parameterization(circle, range, &periodic));
+    double z[3] = {0, 0, 1}, angle = 0;
+    STEP(KX_CURVE_ask_curve_turn_angle(circle, z, &angle));
+    return 0;
 }
 
 int arcs_and_queries() {
@@ -154,6 +167,14 @@
     std::printf("%s\n", faultsim::describe(r).c_str());
 }
 
+TEST(CurveGeometryWalkFaultSimulation, FullCircle) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{"curve_full_circle", full_circle, model});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+    std::printf("%s\n", faultsim::describe(r).c_str());
+}
+
 TEST(CurveGeometryWalkFaultSimulation, Splines) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"curve_splines", splines, model});
     EXPECT_EQ(r.problem, "");
